A seek or seekLast that runs off the end of its leaf just as another open's changes come in can stop on the wrong entry. The cursor finds its place again from the leaf's old edge entry and forgets the key that was asked for. A key that is now in the tag can be reported missing, and the cursor can rest below the sought key, or above it for seekLast. Likewise first and last report no entries when the tag was empty as read but has since been filled. These searches should give the answer that fits the tag as it now stands. Stepping with next and prev from an entry should stay as it is.

The cursor has two ways of finding a position. A search goes down from the root with a predicate and lands in a leaf, and then settleForward or stepBack moves it on when the position lies off either end of that leaf. A walk starts from an entry and uses the same two functions to cross from leaf to leaf. Both functions check whether the leaf is out of date before they trust its links, and that check is where searches go wrong.

When settleForward finds an out-of-date leaf, it descends again to the first entry after the leaf's old last entry. For next() that is the right question, because the cursor stood on that last entry and wants its successor. After seek it is the wrong question. The old last entry is only the greatest one in the leaf that lies below the sought key, and entries that have arrived since may lie between the two.

Take one-byte keys and a last leaf that holds A and C, and call seek("M"). Both entries are below M, so index_ is 2 and equals the leaf's size. Suppose another open has meanwhile added F and M. settleForward notices the change and descends to the first entry after C, which is F. The loop ends there, startsWith("M") is false, and seek returns false although M is in the tag. The cursor also rests on F, which is below the key, whereas seek promises the next greater entry or the end.

seekLast has the mirror image of this. Take leaves A, F and P, Q, and call seekLast("M"). The first entry above M is P, at index_ 0 of the second leaf, so stepBack has to go left. If another open has added N, stepBack finds its place again just before P and ends on N. N is above M, and the correct answer is F.

Callers rely on these positions. The query code starts a range with cursor.seek(range.low), asks only whether the cursor is valid, and then goes on until range.above says stop. A start on F for a range from M would therefore pass through entries below the range. The table order code starts from seekLast(b.high) in a similar way. A unique tag also asks seek whether it already holds a key, although that path probably runs under the change lock and is less exposed.

There is a related gap for an empty tag. The out-of-date check in both functions is guarded by leaf_->size() > 0, because an empty leaf has no old entry to start from. If the tag was empty when its root was read, the functions never ask whether it has changed. first() and last() then probably follow the missing sibling links straight to their end and report no entries, even when another open has filled the tag.

The remedy for the keyed searches is to repeat the search itself whenever the settling step had to descend again. The sign of this is generation_. I note its value after the search's own descent and compare it once settling is done. If settling descended again, it did so because the generation had moved on, so the two values differ and the original predicate is run from the root once more. This relies on descend storing the generation it read, which its role in the out-of-date check implies but which I still want to confirm.

A tempting alternative is to look at the entry reached and search again while it still satisfies the predicate. I reject it because a damaged file can have interior entries that disagree with their leaves. The same descent would then give the same wrong entry every time, and the loop would never end. Comparing generations repeats the search only when another open has really changed the file, so an unchanged damaged file gets one pass, as it does now.

Catching up once before each descent would narrow the window but not close it, because the change can still arrive between the descent and the check in settleForward. Passing the predicate into settleForward and stepBack would be more direct, but they are declared as plain members without parameters, and walks need their present behaviour anyway. A small file-local helper that takes the descent and the settling step as two callables keeps the loop in one place for both seeks.

For the empty tag, I let the two functions handle the case themselves. An empty leaf without a left or right sibling holds the whole tag, so every entry found there later is new. Going forward, the place to resume is before all of them, and going backward it is after all of them. first() and last() then land on the correct entry without a loop of their own. A keyed search on such a tag sees that the generation has moved and runs again with its own key.

I limit that rule to leaves with no siblings on purpose. An empty leaf in the middle of a chain would be unusual, but restarting from the beginning of the tag there could hand out entries a second time. Such a leaf keeps its present treatment.

In seek, the two predicates become one, named below, so that the helper can run it repeatedly. Whether the input reaches the key length is decided once, before the key is cut, and the lambda picks the comparison from that flag. A full key is still compared with the record number through compareIndexEntries, and a shorter one still as a prefix. The constant predicates of first() and last() get names as well, since settleForward and stepBack now need the same two.

With the first example, the new seek("M") goes as before until settleForward lands on F. generation_ now differs from the value noted after the descent, so below runs again from the root and stops on M. If nothing further has changed, the loop ends, startsWith is true and seek returns true. In the second example, seekLast("M") searches again after reaching N and ends on F, still returning false because F does not begin with M.

A test needs two opens of one file, with the reading side holding the old nodes in its cache while the other side inserts. It should pin seek above the old greatest entry with both F and M added, the same seek with only F added, which must end past the end, and seekLast with N added at a leaf boundary. It should also pin first() and last() on a tag that was empty when read. Next to these, a walk with next() and prev() across a change should still visit entries in order without repeats.

@@ -4,8 +4,9 @@
  * and stepBack then follow sibling links when that position runs off either end of the leaf. The
  * cursor keeps the leaf it stands on and the tag generation it saw. When the tag has changed
  * since, a walk descends again from the leaf's old first or last entry instead of trusting stale
- * links. A displacement bound and a depth bound turn looping links and overly deep trees into
- * errors.
+ * links, and a search for a key starts over with that key, since entries that came in meanwhile
+ * may lie between the leaf's old entries and the key. A displacement bound and a depth bound turn
+ * looping links and overly deep trees into errors.
  */
 #include "xbase/internal/IndexCursor.h"
 
@@ -14,6 +15,32 @@
 namespace xbase {
 
 namespace {
+
+// The ordering predicates of the two ends of a tag: with no entry before the position a descent
+// reaches the first entry, with every entry before it the place past the last.
+bool noneBefore(std::string_view, std::uint32_t) { return false; }
+bool allBefore(std::string_view, std::uint32_t) { return true; }
+
+// Whether the leaf is all there is of a tag without entries. An empty leaf that has siblings
+// says nothing about the rest of its tag.
+bool isWholeEmptyTag(const DecodedNode& leaf) {
+    return leaf.size() == 0 && leaf.left == kNoPage && leaf.right == kNoPage;
+}
+
+// Runs a search, a descent and the step that settles its position, until both saw the same
+// generation of the tag. generation is the cursor's own, which each descent sets: when it moved
+// while settling, the position was found again from the old leaf's entries and not from what
+// the search is after, so the search starts over. Only a change by another open brings on
+// another round; a damaged file that nobody changes gets a single one.
+template <class Descend, class Settle>
+void searchInOneGeneration(const std::uint64_t& generation, Descend descend, Settle settle) {
+    std::uint64_t descended = 0;
+    do {
+        descend();
+        descended = generation;
+        settle();
+    } while (generation != descended);
+}
 
 // The first entry of a node for which before(key, recno) is false; the node's size when there
 // is none. Entries are in order, so before holds for a leading run of them.
@@ -79,6 +106,12 @@
 
 bool IndexCursor::settleForward() {
     while (index_ >= leaf_->size()) {
+        // The tag had no entries when it was read: any it has now are new, and the first of them
+        // comes next.
+        if (isWholeEmptyTag(*leaf_) && leafOutOfDate()) {
+            descend(noneBefore);
+            continue;
+        }
         // An out-of-date leaf's right link may no longer be its neighbour, so the cursor descends
         // again to the first entry after the old last entry.
         if (leaf_->size() > 0 && leafOutOfDate()) {
@@ -103,6 +136,11 @@
 
 bool IndexCursor::stepBack() {
     while (index_ == 0) {
+        // As in settleForward, from the other side: the last of the new entries comes next.
+        if (isWholeEmptyTag(*leaf_) && leafOutOfDate()) {
+            descend(allBefore);
+            continue;
+        }
         if (leaf_->size() > 0 && leafOutOfDate()) {
             // Before the first entry of the leaf as it was.
             const std::string key(leaf_->key(0));
@@ -128,14 +166,14 @@
 
 bool IndexCursor::first() {
     // The predicate is never true, so every level takes child 0 and the leaf position is 0.
-    descend([](std::string_view, std::uint32_t) { return false; });
+    descend(noneBefore);
     return settleForward();
 }
 
 bool IndexCursor::last() {
     // Always true, so every level takes the last child and the position is the leaf's size;
     // stepBack then lands on its last entry.
-    descend([](std::string_view, std::uint32_t) { return true; });
+    descend(allBefore);
     return stepBack();
 }
 
@@ -159,25 +197,32 @@
 bool IndexCursor::seek(std::string_view key, std::uint32_t recno) {
     // Input at least as long as the key is cut to the key length and ordered with the record
     // number too; shorter input is matched as a prefix.
-    if (key.size() >= tag_->keyLength()) {
-        key = key.substr(0, tag_->keyLength());
-        descend([&](std::string_view k, std::uint32_t r) {
-            return compareIndexEntries(k, r, key, recno) < 0;
-        });
-    } else {
-        descend(
-            [&](std::string_view k, std::uint32_t) { return k.compare(0, key.size(), key) < 0; });
-    }
-    // Its result is not needed: startsWith checks valid() itself.
-    settleForward();
+    const bool fullLength = key.size() >= tag_->keyLength();
+    if (fullLength) key = key.substr(0, tag_->keyLength());
+    const auto below = [&](std::string_view k, std::uint32_t r) {
+        if (fullLength) return compareIndexEntries(k, r, key, recno) < 0;
+        return k.compare(0, key.size(), key) < 0;
+    };
+    // A key above every entry of the leaf makes settleForward look past the leaf's end. Should
+    // it find the tag changed there, it goes on from the leaf's old last entry, and new entries
+    // after that one may still be below the key: the search then runs again.
+    // The result of settleForward is not needed: startsWith checks valid() itself.
+    searchInOneGeneration(
+        generation_, [&] { descend(below); }, [&] { settleForward(); });
     return startsWith(key);
 }
 
 bool IndexCursor::seekLast(std::string_view key) {
     key = key.substr(0, tag_->keyLength());
     // Using <= passes every entry that has this prefix, so stepBack ends on the last of them.
-    descend([&](std::string_view k, std::uint32_t) { return k.compare(0, key.size(), key) <= 0; });
-    stepBack();
+    const auto notAbove = [&](std::string_view k, std::uint32_t) {
+        return k.compare(0, key.size(), key) <= 0;
+    };
+    // When the leaf starts above the key and the tag has changed, stepBack goes on from the
+    // leaf's old first entry, and new entries before that one may still be above the key: the
+    // search then runs again.
+    searchInOneGeneration(
+        generation_, [&] { descend(notAbove); }, [&] { stepBack(); });
     return startsWith(key);
 }
 
